When the pelkora program crashes or is killed during a headless test, the failure output does not say how it ended. A run started through the shell shows only status -1. The termination signal test blames the signal it sent, even if another one ended the process. Failures there should state the actual signal or exit status along with the program's stderr, so that a crash can be diagnosed from the test log.

RunPelkora turns the wait status from std::system into r.status, and anything that is not a normal exit becomes -1. The signal number is in raw at that point, but it is dropped when the function returns. A segmentation fault and an abort therefore look the same to whoever reads the failure. The termination test has a related problem. When WIFEXITED is false, it prints that the signal it sent killed the game, although status may name a different signal. It also does not print the stderr file in that case.

Both places hold a raw wait status, so I want one small function, HowItEnded, that puts such a status into words. It covers a normal exit, an end by signal with the name from strsignal, and a fallback that prints the number itself. The fallback matters because std::system returns -1 when it cannot create the child, and that value is neither an exit nor a signal. I could append the description to r.err instead, but that field holds exactly what the program wrote to stderr, and mixing my own words into it would blur any comparison. A new field in RunResult would only help if each assertion printed it. Calling ADD_FAILURE inside RunPelkora reports the end once, together with the command, the time and the stderr text.

That call runs only when r.status is negative. Real exit codes are 0 to 255, so a test that compares the status with an expected exit code already fails on -1, and the new report explains that failure. Normal runs, including those that exit with 255, do not reach it. If the shell stays as the parent of the program, it may turn a signal into an ordinary exit code above 128. Such a run still shows that code as its status, as it does now.

For the termination test, take SIGTERM sent to a game that then hits a segmentation fault during teardown. The present text is "signal 15 killed the game instead of closing it", which is false. The new text begins "sent signal 15, the game was ended by signal 11 (Segmentation fault)", followed by stderr. If the game exits with status 2 instead, the present message runs the number 15 straight into the stderr text, while the new one says "exited with status 2" and puts stderr on lines of its own.

The test also sends its signal even if the monitor log has not appeared. I record whether the log exists just before kill and mention its absence in the message, because an early signal may simply meet a process that is still starting. I do not turn this into an assertion, since a slow machine could then fail a run that closes correctly today. The conditions of the existing checks stay as they are, so they are enough to pin down the behaviour, and no separate test for the wording is needed.

@@ -35,6 +35,18 @@
 
 // Single quotes make the shell pass spaces and other special characters in a path as they are.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// A wait status in words, for failure messages: "exited with status 2" or
+// "was ended by signal 11 (Segmentation fault)".
+std::string HowItEnded(int raw) {
+    if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) {
+        const int sig = WTERMSIG(raw);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    // std::system gives -1 when it could not create the child at all.
+    return "left the wait status " + std::to_string(raw);
+}
 
 // `env` goes before the program in the shell command, so "NAME=value" pairs set the environment
 // for this run only. Stdout is dropped, and stderr goes to a file in a temporary directory that is
@@ -51,6 +63,10 @@
     // ended some other way reads as -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.err = pktest::ReadFile(errFile);
+    // -1 matches no exit code a test can expect, and it hides the signal, so the end is reported here.
+    if (r.status < 0) {
+        ADD_FAILURE() << "the run " << HowItEnded(raw) << " after " << r.seconds << " s: " << cmd << "\nstderr:\n" << r.err;
+    }
     return r;
 }
 
@@ -319,13 +335,17 @@
         // The loop waits up to 2 s for the monitor log to exist; this adds 100 ms before the
         // signal is sent.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const bool started = std::filesystem::exists(log);
         ASSERT_EQ(::kill(pid, sig), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const std::string ended = "sent signal " + std::to_string(sig) + ", the game " + HowItEnded(status) +
+                                  (started ? "" : " (its monitor log did not exist when the signal was sent)") +
+                                  "\nstderr:\n" + pktest::ReadFile(errFile);
         // WIFEXITED is false when the signal's default action ended the process instead of the
-        // game closing.
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << " killed the game instead of closing it";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << sig << pktest::ReadFile(errFile);
+        // game closing, or when another signal did, such as a crash in the teardown.
+        ASSERT_TRUE(WIFEXITED(status)) << ended;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << ended;
         EXPECT_EQ(pktest::ReadFile(errFile), "") << "no quit question is asked";
         // FrameSpeed in user/Novel.ini shows the settings were written under --user-dir during the
         // teardown.
